The CSV export and the JSON rows can quietly hand over wrong data. Text that contains a zero byte is cut off at that byte. A CSV field with a carriage return goes out unquoted, so some readers split the record there. If SQLite fails to bind the device or a time bound, the JSON result is an empty array, and if it fails to convert a CSV cell to text, the field is empty. Exported text should arrive whole, carriage returns should be quoted, and these failures should throw std::runtime_error. SQL NULL and ordinary values should come out as they do today.

Both functions work on a raw sqlite3_stmt pointer and call the SQLite C API directly. They check the result of sqlite3_step after the loop, but not the other calls that can fail or lose information. An export is something people trust without comparing it to the source, so an incomplete field or a falsely empty result is worse than an error.

The truncation comes from treating column text as a C string. csv_field builds a std::string from the pointer alone, and the default case of the JSON switch assigns a const char* to row[name]. Both stop at the first zero byte, although SQLite stores a length with each value and returns it from sqlite3_column_bytes. The comment above the switch says that blobs also go in as text, and a blob is the likelier place for a zero byte.

The ignored failures differ in their effect. The four sqlite3_bind calls discard their return codes, and a parameter whose bind failed stays NULL. The query compares device = ?1, utc >= ?2 and utc <= ?3, and a comparison with NULL is never true, so a failed bind of any of these three gives no rows. The step then reports SQLITE_DONE and the caller receives an empty array, which looks exactly like a device with no readings in that span.

sqlite3_column_text has a similar ambiguity. It returns a null pointer for SQL NULL, but also when it runs out of memory during the conversion. csv_field turns either one into an empty field. SQLite documents how to tell them apart: call sqlite3_errcode immediately after the null pointer comes back and look for SQLITE_NOMEM. In the JSON function SQL NULL has its own case, so a null pointer in the default case would mean a failure, and jsoncpp probably rejects it with an exception of its own rather than the std::runtime_error that the header promises.

The quoting gap is smaller but also concerns intact data. csv_field quotes a value when it finds a comma, a quote or a newline. A lone carriage return is not in that set, yet a number of CSV readers accept it as a line ending. Putting \r into the find_first_of set is enough, because the wrapping code already copies every character other than a quote as it is.

I could check each call where it stands, but then the two functions would repeat the same tests, and the next query could easily omit one. ReadOnlyHistory already reports failures through Fail, so a small Query class next to it fits the file better. It owns the statement, keeps a reference to the history, and offers Bind, Next and Text, each of which calls Fail when SQLite reports an error. The constructor goes through the existing Prepare, so a failed prepare is still reported from the same place.

I want Query to replace only the calls whose failures matter here. It has a get() that returns the raw statement, so the column count, the column names and the integer and floating-point cases can keep using the C API. Wrapping those too would make the class larger without correcting any value. The name get() also matches the smart pointer that query is today, so the line that takes the statement from it still reads the same.

Next returns true for SQLITE_ROW and false for SQLITE_DONE, and any other result goes to Fail with the existing text "cannot read". That makes the rc variable and the check after each loop unnecessary. The timing does not change in any way a caller could notice: a read that fails partway still throws after the earlier CSV rows have gone to out, and the comment in export_history_csv should still say so.

Text has to call the SQLite functions in a fixed order. It asks for the text first and for the byte count second, because converting a number or a blob to text can change the length. For a null pointer it checks the error code before it returns an empty string. csv_field can then take a const std::string& and deal with quoting alone, and its comment about the null pointer has to move to Text, where that case is now decided.

Take a text cell of three bytes: a, a zero byte and b. Today the CSV field is just a, and the JSON string is also just a. With the new code both carry all three bytes. The zero byte does not trigger quoting, so the CSV field has no quotes around it. For a cell that contains up, a carriage return and down, the CSV today has those characters bare; afterwards the same characters stand between double quotes. The existing example a"b,c still becomes "a""b,c".

For the bind case, suppose device is 7 and SQLite cannot copy the from string because memory is short. Today ?2 stays NULL and the function most likely returns [], provided the later calls succeed. With Bind it throws a std::runtime_error that contains "cannot bind", the file and SQLite's message. The limit can go through the same integer overload as the device: an int widened to int64 has the same value, so LIMIT receives the number it receives now. The strings are still bound from c_str() with a length of -1 and SQLITE_TRANSIENT.

The order of lifetimes still matters. Query holds a reference to the ReadOnlyHistory and owns a statement on its connection, so each function has to declare db first and query second. Destruction in reverse order then finalizes the statement before the connection closes. The comment at the top of the file describes this order and says which failures become a runtime_error, so it needs to mention Query, binding and text conversion.

Tests should use a small database with a readings view. One row should hold text with a zero byte, and both outputs should be compared by length as well as content. Another should hold a carriage return and check for the surrounding quotes, and a third should hold SQL NULL, expecting an empty CSV field and a JSON null. A bind failure is harder to provoke; a low SQLite heap limit may do it, but I would still have to check how reliable that is. Plain rows should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the history's readings view over a read-only SQLite connection and writes it either as CSV
  * to a stream or as a jsoncpp array of objects for one device and time span. ReadOnlyHistory owns
- * the connection and turns any open, prepare or step failure into a runtime_error that carries the
- * file and SQLite's own message. Each function declares its statement after the connection, so the
- * statement is finalized before the connection closes.
+ * the connection and turns an open or prepare failure into a runtime_error that carries the file
+ * and SQLite's own message; Query owns one statement and does the same for bind, step and text
+ * conversion. Each function declares its query after the connection, so the statement is finalized
+ * before the connection closes.
  */
 #include "host/history/history_export.h"
 
@@ -21,13 +22,10 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-// A null pointer, which is how SQL NULL comes back, becomes an empty field. A value holding a
-// comma, quote or newline is wrapped in quotes with each inner quote doubled, so a"b,c becomes
-// "a""b,c".
-std::string csv_field(const unsigned char* text) {
-    if (text == nullptr) return "";
-    std::string value(reinterpret_cast<const char*>(text));
-    if (value.find_first_of(",\"\n") == std::string::npos) return value;
+// A value holding a comma, quote, newline or carriage return is wrapped in quotes with each inner
+// quote doubled, so a"b,c becomes "a""b,c".
+std::string csv_field(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
     std::string quoted = "\"";
     for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
@@ -61,25 +59,61 @@
     std::unique_ptr<sqlite3, CloseDb> db_;
 };
 
+// A statement and the history it reads. Bind, Next and Text end in a runtime_error when SQLite
+// reports a failure, so a failure cannot pass for a NULL, an empty field or the end of the rows.
+class Query {
+public:
+    Query(ReadOnlyHistory& db, const char* sql) : db_(db), statement_(db.Prepare(sql)) {}
+    sqlite3_stmt* get() const { return statement_.get(); }
+    // Binding as int64 keeps the whole uint32 device range positive.
+    void Bind(int index, sqlite3_int64 value) {
+        if (sqlite3_bind_int64(get(), index, value) != SQLITE_OK) db_.Fail("cannot bind");
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the string when it binds it.
+    void Bind(int index, const std::string& value) {
+        const int bound = sqlite3_bind_text(get(), index, value.c_str(), -1, SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) db_.Fail("cannot bind");
+    }
+    // True while there is a row to read, false once SQLite reports DONE.
+    bool Next() {
+        const int rc = sqlite3_step(get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Fail("cannot read");
+        return rc == SQLITE_ROW;
+    }
+    // The whole text of a column, zero bytes included, with SQL NULL as an empty string. SQLite
+    // returns a null pointer both for NULL and when it runs out of memory, and the error code
+    // tells them apart.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(get(), column);
+        if (text == nullptr) {
+            if (sqlite3_errcode(sqlite3_db_handle(get())) == SQLITE_NOMEM) db_.Fail("cannot read");
+            return "";
+        }
+        // The length is asked for after the text, because the conversion to text can change it.
+        return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(get(), column));
+    }
+
+private:
+    const ReadOnlyHistory& db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
+
 }  // namespace
 
 void export_history_csv(const std::string& path, std::ostream& out) {
     ReadOnlyHistory db(path);
     // Sorting by id lists rows in the order they were inserted.
-    auto query = db.Prepare("SELECT * FROM readings ORDER BY id");
+    Query query(db, "SELECT * FROM readings ORDER BY id");
     sqlite3_stmt* statement = query.get();
     const int columns = sqlite3_column_count(statement);
     // The header is the view's column names as they stand, joined by commas and not quoted.
     for (int c = 0; c < columns; ++c) out << (c > 0 ? "," : "") << sqlite3_column_name(statement, c);
     out << "\n";
-    int rc = 0;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) out << (c > 0 ? "," : "") << csv_field(sqlite3_column_text(statement, c));
+    // A failed read throws out of the loop, and the rows already written stay in out.
+    while (query.Next()) {
+        for (int c = 0; c < columns; ++c) out << (c > 0 ? "," : "") << csv_field(query.Text(c));
         out << "\n";
     }
-    // Anything other than DONE ends the loop with a throw, and the rows already written stay in
-    // out.
-    if (rc != SQLITE_DONE) db.Fail("cannot read");
     out.flush();
     // Flushing before checking the stream makes a failed write surface as an exception here.
     if (!out) throw std::runtime_error("cannot write the CSV");
@@ -91,20 +125,18 @@
     // The inner query keeps the newest `limit` rows by id, and the outer one turns them back to
     // oldest first. utc is compared as text, which sorts like time only because the view gives it
     // one fixed-width form.
-    auto query = db.Prepare(
+    Query query(
+        db,
         "SELECT * FROM (SELECT * FROM readings WHERE device = ?1 AND utc >= ?2 AND utc <= ?3 "
         "ORDER BY id DESC LIMIT ?4) ORDER BY id");
     sqlite3_stmt* statement = query.get();
-    // Binding as int64 keeps the whole uint32 device range positive.
-    sqlite3_bind_int64(statement, 1, device);
-    // SQLITE_TRANSIENT makes SQLite copy the strings when it binds them.
-    sqlite3_bind_text(statement, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 3, to.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 4, limit);
+    query.Bind(1, device);
+    query.Bind(2, from);
+    query.Bind(3, to);
+    query.Bind(4, limit);
     Json::Value rows(Json::arrayValue);
     const int columns = sqlite3_column_count(statement);
-    int rc = 0;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (query.Next()) {
         Json::Value row(Json::objectValue);
         for (int c = 0; c < columns; ++c) {
             const char* name = sqlite3_column_name(statement, c);
@@ -113,11 +145,10 @@
             case SQLITE_INTEGER: row[name] = static_cast<Json::Int64>(sqlite3_column_int64(statement, c)); break;
             case SQLITE_FLOAT: row[name] = sqlite3_column_double(statement, c); break;
             case SQLITE_NULL: row[name] = Json::Value(); break;
-            default: row[name] = reinterpret_cast<const char*>(sqlite3_column_text(statement, c)); break;
+            default: row[name] = query.Text(c); break;
             }
         }
         rows.append(row);
     }
-    if (rc != SQLITE_DONE) db.Fail("cannot read");
     return rows;
 }
